The WMA tag tests only go through ReadFromFile, although TWMATagReader also offers ReadFromData and ReadFromSource. A fault in those two, such as reading past the end of the given bytes, would pass unnoticed. The sample files should be read through all three calls with the same expected fields. The stale-field checks cover the title alone; they should cover author, rights and description too, also when the file is missing. Please also add samples for characters whose UTF-16 form contains a zero byte, and for a fifth string in the content description.

TWMATagReader has three public ways in: ReadFromFile takes a path, ReadFromData takes a QByteArrayView, and ReadFromSource takes a TTagSource. The present readsFile fetches bytes and expected, writes a temporary copy and calls ReadFromFile. The only other test here, missingFileThrows, uses the same call. ReadFromFile probably reaches the same parsing code as the other two, but these tests do not exercise the other two directly, so a fault specific to them would not fail anything here.

The second weakness is in the stale check. Its comment says that fields are reset on every read, yet only FTitle receives "stale" before the call. FAuthor, FRights and FDescription start out empty in a new reader. If ReadFromFile forgot to empty FAuthor, a row that expects an empty author would still pass, because nothing was there to be left over. missingFileThrows has the same hole, since it fills FTitle and afterwards looks only at FTitle.

The rows already describe byte images and expected lists without saying how the bytes reach the reader. That makes them suitable for all three calls as they stand. I therefore let readsData_data and readsSource_data call readsFile_data instead of writing separate tables. Any row added later then covers the three calls at once. I could also put all three calls into readsFile, but a failed QCOMPARE returns from the test function, so a failure in the file call would hide the state of the other two. Separate slots name the failing call in the test output.

For ReadFromData, passing the QByteArray directly is a weak check. A QByteArray keeps a zero byte after its contents, so a small read past the end could look like a clean end of text. I append 64 'z' bytes to a copy and pass a view of only the first bytes.size() bytes. Reading too far then picks up visible garbage, and this applies to each row without any special case in the table.

The image called cut shows what this gains. It is truncated to 30 + 34 + 12 + 6 bytes, which leaves 6 bytes of the author "Cut off author", so three UTF-16 units, "Cut", remain. Today those bytes only arrive through a file. With the padded copy, a reader that trusted the stated length instead of the view's size would append units of value 0x7A7A after "Cut", and the comparison would fail. A reader that respects the view still gives "Cut".

For ReadFromSource I open a TTagSource on the temporary file, because the file-backed source keeps a window of the file and so differs most from a plain buffer. Two fresh readers use the same source in turn. TTagSource promises random access, so the second reader should get the same fields even though the first one has moved the window. The temporary directory is declared before the source, which means the source is destroyed first and the directory can then be removed on platforms that refuse to delete open files.

I do not fill the fields with stale text before ReadFromData or ReadFromSource. The class comment promises to empty the fields only for ReadFromFile, and I do not want a test to turn an unstated detail into a requirement. Fresh readers avoid the question. ReadFromFile does carry that promise, so there I put "stale" into all four fields. The promise speaks of the fields in general, and missingFileThrows already expects the title to be cleared when opening fails, so expecting the same of the other three is consistent.

The table needs a row for zero bytes that are not a terminator. In "A一B" the title is stored as 41 00 00 4E 42 00, followed by the two-byte terminator. The second and third bytes are both zero, but they belong to two different characters. Code that looked for two zero bytes at any offset would stop after "A", and code that compares whole 16-bit units gives "A一B". The author "一覧" begins with a zero byte, which catches code that tests only the low byte. The neighbouring row, which ends "ab" at its zero character, does not separate these cases.

The other new row fills the fifth string of the content description. WmaContentDescriptionRaw takes five strings, while the reader has four fields. With "T", "A", "R", "D" and "Fifth", the expected list is the first four, so a shift by one position or text running into the last field would show. I build it with Utf16Le, as the raw rows beside it do, so that the lengths are exactly the byte counts given.

The comparison of the four fields is now needed in several places, so I move it into a small function, Fields, and put the filling of all fields into another one, FillWithStaleText. Both belong in the anonymous namespace next to Utf16Le. In missingFileThrows the final check becomes a comparison with four empty strings, which covers the title as before and adds the other three. The comments there and in the file header have to follow, because they speak of the title alone and of readsFile alone.

I leave the length limit alone. A row just above 256 bytes would be tempting, but the exact rejection threshold still has to be checked in the reader before a test fixes it. No production code changes. The existing rows keep their bytes and expected values, and the exception type expected for a missing file stays ETagFileOpenError.

@@ -1,8 +1,9 @@
 /*
  * Checks the four content-description strings read from WMA/ASF files. readsFile_data builds ASF
  * images with WmaFile, including raw string layouts and damaged or foreign files, and pairs each
- * with the expected title, author, rights and description. readsFile reads a temporary copy and
- * compares the four fields as one list.
+ * with the expected title, author, rights and description. readsFile, readsData and readsSource take
+ * the same rows through ReadFromFile, ReadFromData and ReadFromSource, and compare the four fields
+ * as one list.
  */
 #include "audiofilewriter.h"
 #include "fixturefiles.h"
@@ -21,6 +22,10 @@
 private slots:
     void readsFile_data();
     void readsFile();
+    void readsData_data();
+    void readsData();
+    void readsSource_data();
+    void readsSource();
     void missingFileThrows();
 };
 
@@ -35,6 +40,18 @@
         b.append(char(c.unicode() >> 8));
     }
     return b + QByteArray(2, '\0');
+}
+
+// The four fields in the order of the expected lists.
+QStringList Fields(const TWMATagReader &reader)
+{
+    return {reader.FTitle, reader.FAuthor, reader.FRights, reader.FDescription};
+}
+
+// Fills all four fields, so that a text left over from before a read shows.
+void FillWithStaleText(TWMATagReader &reader)
+{
+    reader.FTitle = reader.FAuthor = reader.FRights = reader.FDescription = u"stale"_s;
 }
 } // namespace
 
@@ -65,6 +82,16 @@
     QTest::addRow("text ends at its zero character")
         << WmaFile({WmaContentDescriptionRaw({Utf16Le(u"ab"_s) + QByteArray(4, 'z'), {}, {}, {}, {}})})
         << QStringList{u"ab"_s, QString(), QString(), QString()};
+    // The high byte of 'A' and the low byte of U+4E00 are two zero bytes in a row, but no zero
+    // character. The author starts with a zero byte.
+    QTest::addRow("zero bytes inside characters")
+        << WmaFile({WmaContentDescription(u"A一B"_s, u"一覧"_s, {}, {})})
+        << QStringList{u"A一B"_s, u"一覧"_s, QString(), QString()};
+    // The fifth string belongs to none of the four fields.
+    QTest::addRow("fifth string is left out")
+        << WmaFile({WmaContentDescriptionRaw({Utf16Le(u"T"_s), Utf16Le(u"A"_s), Utf16Le(u"R"_s),
+                                              Utf16Le(u"D"_s), Utf16Le(u"Fifth"_s)})})
+        << QStringList{u"T"_s, u"A"_s, u"R"_s, u"D"_s};
     QByteArray cut = WmaFile({WmaContentDescription(u"Title"_s, u"Cut off author"_s, {}, {})});
     cut.truncate(30 + 34 + 12 + 6); // file ends inside the author
     // The expected author is just the characters that fit in the bytes left before the cut.
@@ -89,20 +116,59 @@
     QVERIFY(WriteFixtureFile(path, bytes));
 
     TWMATagReader reader;
-    // "stale" shows that fields are reset on every read.
-    reader.FTitle = u"stale"_s;
+    // "stale" shows that all four fields are reset on every read.
+    FillWithStaleText(reader);
     reader.ReadFromFile(path);
-    QCOMPARE((QStringList{reader.FTitle, reader.FAuthor, reader.FRights, reader.FDescription}), expected);
+    QCOMPARE(Fields(reader), expected);
+}
+
+void TstWMATagReader::readsData_data()
+{
+    readsFile_data();
+}
+
+void TstWMATagReader::readsData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    // The view ends before the 'z' bytes, so text read past its end would show them.
+    const QByteArray padded = bytes + QByteArray(64, 'z');
+
+    TWMATagReader reader;
+    reader.ReadFromData(QByteArrayView(padded).first(bytes.size()));
+    QCOMPARE(Fields(reader), expected);
+}
+
+void TstWMATagReader::readsSource_data()
+{
+    readsFile_data();
+}
+
+void TstWMATagReader::readsSource()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"song.wma"_s);
+    QVERIFY(WriteFixtureFile(path, bytes));
+
+    TTagSource source(path);
+    // The second reader gets the source as the first one left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        TWMATagReader reader;
+        reader.ReadFromSource(source);
+        QCOMPARE(Fields(reader), expected);
+    }
 }
 
 void TstWMATagReader::missingFileThrows()
 {
     QTemporaryDir dir;
     TWMATagReader reader;
-    reader.FTitle = u"stale"_s;
+    FillWithStaleText(reader);
     QVERIFY_THROWS_EXCEPTION(ETagFileOpenError, reader.ReadFromFile(dir.filePath(u"none.wma"_s)));
-    // The title is cleared even when opening fails, so fields are reset before the file is opened.
-    QVERIFY(reader.FTitle.isEmpty());
+    // All four fields are cleared even when opening fails, so they are reset before the file is opened.
+    QCOMPARE(Fields(reader), (QStringList{{}, {}, {}, {}}));
 }
 
 QTEST_GUILESS_MAIN(TstWMATagReader)
